When writing autoexec.bat fails partway, for example on a full disk, the boot file that was there is already gone. What remains is an empty file or part of the new line. A name that lacks only its CR LF can even pass for a finished boot file on the next attempt.

A failed write should leave the boot file as it was before, and leave none behind where there was none. If the old content cannot be put back, the file should end up empty rather than half written. Successful writes and the reported error texts stay as they are.

WriteBootFile opens the boot file with O_WRONLY | O_CREAT, calls ftruncate(fd, 0), and only then starts writing the new line. From the moment ftruncate succeeds, the previous content exists nowhere. If write then fails, the function returns the error faithfully, but the file on disk is empty or holds a fragment of the new line. If the file did not exist before, the failed attempt leaves a new one behind.

The fragment is worse than the empty file. PrepareBootFile promises to rewrite a boot file whose first line does not begin with the firmware name in its first 12 characters. A fragment that holds the whole name but not the CR LF meets that test, because FirstLineStart takes everything it has read when it finds neither CR nor LF. The next attempt would then probably accept the damaged file as finished.

Take a file that holds "QK72B_10.exe" and CR LF, which is 14 bytes, while the wanted name is "QK72B_11.exe". Suppose the first write stores 12 bytes and the second one fails. Under the present lines the old name is lost and the file holds "QK72B_11.exe" with no line end. The caller gets the error once, and a second call may see nothing left to do.

With the new lines the same failure goes to PutBack. It writes the 14 saved bytes over the start and sets the length to 14, so the file names "QK72B_10.exe" again with its CR LF. The error code that WriteBootFile returns is the one from the failed write, because nothing that PutBack does is assigned to it. The firmware download code checks the text that PrepareBootFile returns, so it still learns of the failure in the same way.

The usual alternative is to write a temporary file and rename it over the boot file. I decide against it because rename needs write permission on the folder and not on the file. A read-only boot file that gives "Permission denied" today would be silently replaced. A rename would also put a new file with new permissions in the place of the old one, and it needs a second name in a folder that is searched for files. Writing in place keeps the present open call and the errors it gives.

Saving the whole old file before truncating is another option, but then I need either a size limit or trust that the file is small. Changing the order avoids that. If I write the new line over the start first and shorten the file last, the only bytes at risk are the ones that the new line covers. So I save at most content.size() bytes plus the old length, whatever the size of the file.

For example, an old file may hold "QK72B_10.exe", CR LF, "REM old", CR LF, which is 23 bytes. For the new name, ReadPrevious keeps the first 14 bytes and the size 23. On success the file is cut to 14 bytes, which is the same result as truncating first. On a failed write, the 14 bytes go back, ftruncate sets 23, and the untouched tail is still there.

This order also helps on a full disk. Truncating first gives the file's space back, and another process can take it before the write asks for it again. Overwriting bytes that already have their space usually needs no more on an ordinary file system, so the write is less likely to fail, and putting the old bytes back is likely to work.

Some errors show only after write has returned, when the system stores the data. Today close may report such an error, but by then the descriptor is gone and nothing can be repaired. I therefore call fsync after the new line is written and before the file is shortened, so that a late error arrives while the old tail still exists. EINVAL from fsync means that the file does not support it, and I treat that as no error, because such a place works today. An error from close itself is still returned as before, without a restore, since the line has been flushed by then.

The old state has to be taken before the file is opened for writing, because O_CREAT hides whether the file was there. ReadPrevious uses lstat, and only ENOENT sets missing. It opens the file only if it is a regular one, so a pipe or a link is not opened for reading here. Those cases go on to the same OpenRegular call with the same flags and give the same errors as now. PutBack runs only after that call has returned a descriptor, so a refused open leaves everything alone.

An existing file may be writable but not readable. Refusing to write it would turn a case that can work today into an error, so I go on without a saved copy. The saved size is then 0, and a failed write leaves the file empty. The same rule covers a restore that fails itself: PutBack sets the length to 0, because an empty file cannot be mistaken for one that names the firmware, while a mixture of old and new bytes can. If even that ftruncate fails, there is nothing further to try.

To read the saved bytes I need the loop that FirstLineStart already contains, with a different length. I make it a function of its own, ReadStart, which takes the length and reads straight into the result. FirstLineStart asks it for kComparedLength + 1 bytes, the same amount as the present loop, and then looks for CR and LF as it does now. The writing loop becomes WriteAtStart for the same reason, since both the new line and the saved bytes go through it. It uses pwrite, so the restore begins at offset 0 wherever the failed write stopped.

One weakness remains if the process is killed between writing the line and shortening the file. The new first line is then followed by the rest of a longer old file. For a boot file that this code wrote, with a name of the same length, there is no rest. In the other cases the first line is still the right one, which I prefer to the empty file that a kill after the present ftruncate leaves.

A test can make the write fail by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 12 bytes. With an old file of "old" and CR LF, the call should return an error and the file should still hold those 5 bytes. With no old file, none should exist afterwards. With the 14-byte old line, the restore hits the same limit, so the file should be empty and a later call without the limit should write the full line. A longer old file with several lines should end as the single new line when nothing fails.

@@ -24,6 +24,14 @@
 struct PlainFile {
     QByteArray name;
     off_t size = 0;
+};
+
+// What the boot file was before it is written, enough to put it back.
+struct PreviousBootFile {
+    bool missing = false;
+    off_t size = 0;
+    // Its first bytes, as many as the new content overwrites.
+    QByteArray start;
 };
 
 // The folder's regular files (no folders, no links, nothing else), sorted
@@ -83,16 +91,15 @@
     return -1;
 }
 
-// The first characters of the boot file's first line (it ends at CR or LF),
-// enough to compare; nullopt with the error in `error` when it cannot be
-// read.
-std::optional<QByteArray> FirstLineStart(const QByteArray& path, int& error) {
+// The first bytes of the boot file, `length` of them or all that it has;
+// nullopt with the error in `error` when it cannot be read.
+std::optional<QByteArray> ReadStart(const QByteArray& path, qsizetype length, int& error) {
     const int fd = OpenRegular(path, O_RDONLY, error);
     if (fd < 0) return std::nullopt;
-    QByteArray start;
-    char buffer[kComparedLength + 1];
-    while (start.size() <= kComparedLength) {
-        const ssize_t n = ::read(fd, buffer, size_t(kComparedLength + 1 - start.size()));
+    QByteArray start(length, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = ::read(fd, start.data() + done, size_t(length - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
@@ -100,30 +107,91 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        start.append(buffer, n);
+        done += n;
     }
     ::close(fd);
+    start.truncate(done);
+    return start;
+}
+
+// The first characters of the boot file's first line (it ends at CR or LF),
+// enough to compare; nullopt with the error in `error` when it cannot be
+// read.
+std::optional<QByteArray> FirstLineStart(const QByteArray& path, int& error) {
+    const std::optional<QByteArray> bytes = ReadStart(path, kComparedLength + 1, error);
+    if (!bytes) return std::nullopt;
+    const QByteArray& start = *bytes;
     const qsizetype end = std::min(start.indexOf('\r') < 0 ? start.size() : start.indexOf('\r'),
                                    start.indexOf('\n') < 0 ? start.size() : start.indexOf('\n'));
     return start.left(end);
 }
 
+// Writes `content` over the start of the file; 0 or the error.
+int WriteAtStart(int fd, const QByteArray& content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pwrite(fd, content.constData() + done,
+                                   size_t(content.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += n;
+    }
+    return 0;
+}
+
+// Has the system store the file now, so that a late error shows while the
+// file can still be put back; 0 or the error. A file that does not support
+// this (EINVAL) counts as stored.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The boot file's state before `length` bytes are written over its start.
+// One that cannot be read counts as empty.
+PreviousBootFile ReadPrevious(const QByteArray& path, qsizetype length) {
+    PreviousBootFile previous;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        previous.missing = errno == ENOENT;
+        return previous;
+    }
+    if (!S_ISREG(st.st_mode)) return previous;
+    int error = 0;
+    if (const std::optional<QByteArray> start = ReadStart(path, length, error)) {
+        previous.size = st.st_size;
+        previous.start = *start;
+    }
+    return previous;
+}
+
+// Undoes a failed write: removes a boot file that was missing before, else
+// restores the previous content. When that fails too the file is emptied,
+// for half a line could pass for a finished one.
+void PutBack(const QByteArray& path, int fd, const PreviousBootFile& previous) {
+    if (previous.missing) {
+        ::unlink(path.constData());
+        return;
+    }
+    const off_t size = WriteAtStart(fd, previous.start) == 0 ? previous.size : 0;
+    if (::ftruncate(fd, size) == 0) Flush(fd);
+}
+
 // Writes the boot file as the single line `line` and CR LF; 0 or the error.
+// The file is shortened last, so that a failed write can be undone.
 int WriteBootFile(const QByteArray& path, const QByteArray& line) {
+    const QByteArray content = line + "\r\n";
+    const PreviousBootFile previous = ReadPrevious(path, content.size());
     int error = 0;
     const int fd = OpenRegular(path, O_WRONLY | O_CREAT, error);
     if (fd < 0) return error;
-    const QByteArray content = line + "\r\n";
-    if (::ftruncate(fd, 0) != 0) error = errno;
-    qsizetype done = 0;
-    while (error == 0 && done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            error = errno;
-        else
-            done += n;
-    }
+    error = WriteAtStart(fd, content);
+    if (error == 0) error = Flush(fd);
+    if (error == 0 && ::ftruncate(fd, off_t(content.size())) != 0) error = errno;
+    if (error != 0) PutBack(path, fd, previous);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
